When a check fails in the third-group -ir and -oir tests, the output gives one mismatched value or a bare "returned FALSE". It does not say which verb, subject or draw was in play, or what the rest of the question looked like. Please make failures in the form rows, the verb rows, the correction tables, the random draws and the no-agreement test show the whole question concerned and where it came from. The closing counts of the random draws should name the missing tenses and the infinitives seen. Passing runs should stay as quiet as now, with no check weakened.

These tests compare many fields of one Question, and each comparison stands alone. When one fails, QtTest prints the expression and the two values, and the slot returns immediately. The other fields, which would usually explain the mismatch, are lost. What I want is the state of the whole record at the moment of the failure, and nothing extra when everything passes.

The form rows show the problem well. After poser come separate comparisons of tempsDemande, codeVerbe, infinitif and more. If infinitif is wrong, the cause may be the sub-list, the verb index or a shift in the order of the draws. A pair of infinitives does not separate these causes. Seeing codeAuxiliaire, numSujet and the number of queued draws left over beside it does.

The loops are worse, because the row name no longer identifies the failing question. The correction table runs sujet from 1 to 8 inside a single data row, so a wrong form does not say which subject produced it. The random test has the label ici, made of infinitif and tempsDemande, but it carries neither the subject nor the rank of the draw. The platform falls back to a fixed-seed generator when its queue is empty, so the rank is enough to return to the same question on the next run.

The two closing checks of the random test also say little. The first compares temps.size() with 10 or 11, so it reports how many tenses came up but not which one is absent. The second is a QVERIFY on a conditional expression, so it reports only that the condition is false. Someone reading that cannot tell whether a single-verb family produced a second infinitive or a larger family stayed on one.

The obvious remedy is to turn every QCOMPARE into a QVERIFY2 with a long message. I reject it because QCOMPARE already prints actual and expected values well, and the same message would have to be repeated at each check. The next check added to a slot would probably be written without it. One object per question that covers all the checks after it is shorter and harder to forget.

So I add TraceSiEchec, a small class that holds a reference to the Partie and a text saying where the question comes from. Its destructor asks QTest::currentTestFailed() and prints only if the answer is true. QVERIFY and QCOMPARE leave the slot as soon as they fail, so the destructor runs while the record still holds the question that failed. The trace is declared after the Partie in the same slot, so it is destroyed first and its reference stays valid.

The text of the record comes from decrire. It groups the fields into lines: the verb, the tense and person, the answers, the pieces of the answer, the participles with the agreement fields, and the number of draws left. Each value sits in square brackets after its field name, so an empty string is visible as [] and a stray space can be seen. I use the field names of Question as labels, because those are the names one then searches for in the engine.

The count of remaining draws needs careful reading. poser always queues an agreement value, and a question whose participle does not agree probably leaves it unused, so one remaining draw is not a fault in itself. For that reason I print the number and do not assert on it. An assertion there would add a new rule about the generator, which is not the purpose of this work.

For the questions built by poser, demande writes out the requested draws. With liste e, verbe 3, nombre 4, sujet 1 and accord 0.9, the present code prints none of these values when the comparison of infinitif fails. With the trace, the output also contains "tirages demandés : liste e, verbe 3 sur 4, sujet 1, accord 0.9", followed by the record. Setting the request against the codeAuxiliaire and numSujet obtained shows at once whether the draws went where they were meant to go.

In the two loops I create the trace inside the loop body, so its text belongs to the current turn. On a successful turn the destructor finds no failure and stays silent. For the correction table the text gives the subject and formes.at(sujet - 1), the form expected for it. At sujet 3, for example, it reads "table de correction, sujet 3", then the third entry of formes. For the random draws it gives i + 1 out of 400, and I keep ici as it is, since the existing checks use it.

For the tense count I walk through the tense codes given to the player, convert each with Temps::libelle and keep the labels that temps does not contain. The imperative is skipped when sansImperatif is true, because devoir and pouvoir are expected to lack it, and naming it as missing would mislead. If ten of eleven tenses come up and the passé antérieur is the absent one, today's output is the pair 10 and 11. The new message is "10 temps vus sur 11, absents : au PASSÉ ANTÉRIEUR".

That check becomes a QVERIFY2 on temps.size() == tempsAttendus, where tempsAttendus is still 10 or 11, so the condition is exactly as strict as before. The message repeats both numbers, so nothing that QCOMPARE printed is lost. The infinitive check keeps its condition unchanged and gains the list of infinitives. I sort that list because the iteration order of a QSet is not fixed, and two failing runs should be comparable line by line.

The no-agreement test fills suffixesAccord with an empty text, e, s and es before calling poser. If those values survived, decrire would show them joined by slashes as [/e/s/es]. Cleared strings show as [///], so a partly cleared array can be told from an untouched one. The trace goes right after poser, which means it also covers the comparisons of infinitif and reponseAttendue that follow.

I print with qInfo rather than qWarning, because the trace explains a failure that is already recorded and is not a problem of its own. The printf form with qUtf8Printable keeps the accents and needs no new include. No test has to be added for the trace, since exercising it would require a check that fails on purpose. What has to hold is that every existing row still passes and that no trace text appears in a passing run.

@@ -90,6 +90,72 @@
     j.p.tirages.push_back(accord);
     genererQuestion(j.etat, j.q, j.p);
 }
+
+// The draws asked of poser, as text for a failure message.
+QString demande(const QString& liste, int verbe, int nombre, int sujet, double accord) {
+    return QStringLiteral("tirages demandés : liste %1, verbe %2 sur %3, sujet %4, accord %5")
+        .arg(liste)
+        .arg(verbe)
+        .arg(nombre)
+        .arg(sujet)
+        .arg(accord);
+}
+
+// The question record as text, one line per group of fields. Every value stands between
+// brackets, so that an empty field or a stray space can be seen.
+QString decrire(const Partie& j) {
+    const Question& q = j.q;
+    const auto champ = [](const char* nom, const QString& valeur) {
+        return QStringLiteral("%1 [%2]").arg(QString::fromUtf8(nom), valeur);
+    };
+    const auto entier = [&champ](const char* nom, int valeur) {
+        return champ(nom, QString::number(valeur));
+    };
+    const QStringList suffixes(q.suffixesAccord.begin(), q.suffixesAccord.end());
+    const QStringList verbe{champ("codeVerbe", q.codeVerbe), champ("infinitif", q.infinitif),
+                            champ("codeAuxiliaire", q.codeAuxiliaire),
+                            champ("complement", q.complement)};
+    const QStringList personne{champ("tempsDemande", q.tempsDemande),
+                               entier("numSujet", q.numSujet), champ("sujet", q.sujet),
+                               entier("numPersonne", q.numPersonne),
+                               champ("personneImperatif", q.personneImperatif)};
+    const QStringList reponses{champ("reponseAttendue", q.reponseAttendue),
+                               entier("deuxReponses", q.deuxReponses),
+                               champ("autreReponse", q.autreReponse)};
+    const QStringList morceaux{
+        champ("pronomReflechi", q.pronomReflechi), champ("auxiliaire", q.auxiliaire),
+        champ("radical", q.radical),               champ("voyelleRadical", q.voyelleRadical),
+        champ("finRadical", q.finRadical),         champ("terminaison", q.terminaison),
+        champ("participe", q.participe)};
+    const QStringList participes{champ("participePasse", q.participePasse),
+                                 champ("participePresentFin", q.participePresentFin),
+                                 champ("autreParticipePresentFin", q.autreParticipePresentFin),
+                                 entier("participeEnS", q.participeEnS),
+                                 entier("accordEtre", q.accordEtre),
+                                 champ("suffixesAccord", suffixes.join(QLatin1Char('/')))};
+    const QString virgule = QStringLiteral(", ");
+    const QStringList lignes{verbe.join(virgule),    personne.join(virgule),
+                             reponses.join(virgule), morceaux.join(virgule),
+                             participes.join(virgule),
+                             entier("tirages restants", int(j.p.tirages.size()))};
+    return lignes.join(QStringLiteral("\n  "));
+}
+
+// Declared after a Partie, prints its question when a check fails. QVERIFY and QCOMPARE leave
+// the slot at once, so the record is still the one that failed. Silent when all checks pass.
+class TraceSiEchec {
+public:
+    TraceSiEchec(const Partie& j, const QString& origine) : j_(j), origine_(origine) {}
+    ~TraceSiEchec() {
+        if (QTest::currentTestFailed())
+            qInfo("%s\n  %s", qUtf8Printable(origine_), qUtf8Printable(decrire(j_)));
+    }
+    Q_DISABLE_COPY(TraceSiEchec)
+
+private:
+    const Partie& j_;
+    const QString origine_;
+};
 
 } // namespace
 
@@ -393,6 +459,7 @@
     // A fresh Partie for each row, so nothing from an earlier row reaches the generator.
     Partie j(code, temps);
     poser(j, liste, verbe, nombre, sujet, accord);
+    const TraceSiEchec trace(j, demande(liste, verbe, nombre, sujet, accord));
     QCOMPARE(j.q.tempsDemande, Temps::libelle(temps));
     QCOMPARE(j.q.codeVerbe, code);
     QCOMPARE(j.q.infinitif, infinitif);
@@ -521,6 +588,7 @@
     // A stale value of an earlier question must not survive.
     j.q.autreParticipePresentFin = QStringLiteral("oyant");
     poser(j, liste, verbe, nombre, 3, 0.0);
+    const TraceSiEchec trace(j, demande(liste, verbe, nombre, 3, 0.0));
     QCOMPARE(j.q.infinitif, infinitif);
     QCOMPARE(j.q.participePasse, participePasse);
     // Present participles are stored as an ending joined to radical, so the comparison holds
@@ -655,6 +723,10 @@
     j.q.modeCorrection = 1;
     j.q.garderTemps = 1;
     for (int sujet = 1; sujet <= 8; ++sujet) {
+        // One trace per turn: the row name alone does not say which subject failed.
+        const TraceSiEchec trace(j, QStringLiteral("table de correction, sujet %1, attendu : %2")
+                                        .arg(sujet)
+                                        .arg(formes.at(sujet - 1)));
         j.q.numSujet = sujet;
         // tirages is emptied and refilled before each call, so every subject starts from the same
         // single agreement draw.
@@ -684,6 +756,8 @@
     QSet<QString> infinitifs;
     for (int i = 0; i < 400; ++i) {
         genererQuestion(j.etat, j.q, j.p);
+        // The unscripted draws come from a fixed seed, so this rank leads back to the question.
+        const TraceSiEchec trace(j, QStringLiteral("tirage au hasard %1 sur 400").arg(i + 1));
         // Label for failure messages: infinitive and tense.
         const QString ici = j.q.infinitif + QStringLiteral(", ") + j.q.tempsDemande;
         QCOMPARE(j.q.codeVerbe, code);
@@ -709,13 +783,30 @@
         infinitifs.insert(j.q.infinitif);
     }
     // Every tense the family has came up, and more than one verb where it has several.
-    QCOMPARE(temps.size(), sansImperatif ? 10 : 11);
+    const int tempsAttendus = sansImperatif ? 10 : 11;
+    // The player's tenses that no draw gave, for the message; an imperative that the family
+    // refuses is not missing.
+    QStringList absents;
+    const QString codesTemps = j.etat.tempsJoueur[1];
+    for (QChar c : codesTemps) {
+        const QString libelle = Temps::libelle(QString(c));
+        if (!temps.contains(libelle) && !(sansImperatif && libelle == Temps::imperatif))
+            absents << libelle;
+    }
+    QVERIFY2(temps.size() == tempsAttendus,
+             qPrintable(QStringLiteral("%1 temps vus sur %2, absents : %3")
+                            .arg(temps.size())
+                            .arg(tempsAttendus)
+                            .arg(absents.join(QStringLiteral(", ")))));
     // Single-verb families: avoir, être, aller, bouillir, mourir, savoir, pouvoir, vouloir, each
     // drawn as 1 of 1 in formes_data.
     const bool unSeulVerbe = QStringLiteral("zxW_inpq").contains(code);
     // The check covers only the verbs seen in 400 draws, so a family with several verbs passes
     // once a second one comes up.
-    QVERIFY(unSeulVerbe ? infinitifs.size() == 1 : infinitifs.size() > 1);
+    QStringList vus = infinitifs.values();
+    vus.sort();
+    QVERIFY2(unSeulVerbe ? infinitifs.size() == 1 : infinitifs.size() > 1,
+             qPrintable(QStringLiteral("infinitifs vus : %1").arg(vus.join(QStringLiteral(", ")))));
 }
 
 void TestGroupe3Ir::sansAccordOublieLesAccordsPrecedents() {
@@ -728,6 +819,7 @@
                           QStringLiteral("es")};
     // Verb 3 of 5 in the pronominal list, subject 8 (Elles), masculine draw.
     poser(j, QStringLiteral("s"), 3, 5, 8, 0.0);
+    const TraceSiEchec trace(j, demande(QStringLiteral("s"), 3, 5, 8, 0.0));
     QCOMPARE(j.q.infinitif, QStringLiteral("se recouvrir"));
     QCOMPARE(j.q.reponseAttendue, QStringLiteral("se sont recouvert"));
     // The loop below also passes if the list is emptied rather than filled with empty strings.
